The scrypt benchmark accepts only `--rounds` and `--core`, so it cannot show how our scrypt compares with libsodium when several derivations start together. That case matters because ours limits how many run at once and loses its helper thread when no core is free. Please add `--concurrent N`. For 1, 2, 4 and so on up to N simultaneous derivations, it should report wall time and throughput for both, their per-round ratio, and how many of ours really ran at once. Refuse an N whose working arrays exceed physical memory. Without the option, the output stays as it is.

The command line of this benchmark knows two options, `--rounds` and `--core`. Anything else falls through to the usage message, `parse_args` returns false and `main` returns 2. Neither option lets a user ask how derivations behave when several of them start at the same moment.

That gap matters because `scrypt_derive` has behaviour that only shows under concurrent load. Its header says that at most one call per usable core runs at a time, and that the working array is faulted in on a spare core only while one stays free. A single derivation on an otherwise idle machine with several cores exercises neither the waiting nor the loss of the helper. The tuning interface already exposes `derivation_slots` and `take_peak_derivations`, so the numbers needed to interpret such a measurement are available.

The obvious shortcut is to start `run_ours` on several threads, but `run_ours` is not suited to that. It calls `set_huge_pages(mode)` before the derivation and sets the mode back to `HugePages::Use` afterwards, and that setting applies to later calls on all threads. With a mode other than `Use`, the first thread to finish would change the mode for any derivation that starts after it. Even with `Use`, every thread would write a process-wide knob for no benefit.

I therefore split the derivation itself into `derive_ours`, which runs with the knobs as they stand, and keep `run_ours` as a thin wrapper that sets the mode, calls `derive_ours` and restores `Use`. The sequential callers of `run_ours` get the same sequence as today. The concurrent measurement uses only `run_libsodium` and `derive_ours`, so it compares the default configuration and touches no knob while threads are running. Including the other huge page modes would mean separating the setup of a contender from its run, which is more than this question needs.

Error handling needs attention too. Both functions currently print a message and call `std::exit(1)` directly, which is fine on one thread. If memory runs short while several derivations are active, two threads could fail almost together, and calling `std::exit` from both is undefined behaviour. I route both failures through a `fail` helper that takes a mutex and never releases it. The first failing thread reports and exits, and any later one blocks until the process is gone. The message texts stay as they are: `perror` prints its prefix, a colon and the text for `errno`, and `fail` prints the same form from the error number it receives.

For the timing, I want the clock to cover the derivations and not the creation of threads. `seconds_together` therefore starts its threads first and parks them on an atomic flag. It then measures from the release of that flag until the last thread has been joined. A thread that has not yet reached the wait when the flag is set simply sees the new value and continues, so there is no lost wakeup. The atomic wait functions belong to C++20, which this program already needs for `std::span`.

I considered measuring only the requested count, but a single row says little about scaling. A sweep that doubles from 1 and ends on exactly N gives the baseline and the trend in one run. With `--concurrent 6`, today's program prints the usage text and returns 2. With the new lines it reports the counts 1, 2, 4 and 6, because doubling 4 gives 8 and `std::min` brings that back to 6. With `--concurrent 1` the loop prints one row and stops.

Each round runs libsodium and ours once, and the starting contender alternates between rounds, so slow drift of the machine affects both about equally. The ratio is computed within each round and then reduced to a median with its extremes, which is more robust than dividing two medians. Next to the wall time I print derivations per second, that is the count divided by the median time, because wall times for different counts are hard to compare directly.

The peak figure explains the rows. I read `take_peak_derivations` once before the rounds of each count to discard older history, and once after them. Libsodium does not go through `scrypt_derive`, so its turns cannot influence the value. On a machine with 4 usable cores, a row for 8 derivations should show a peak of no more than 4, and the heading prints the limit from `derivation_slots` so that the reader can see why ours stops gaining.

Memory is the practical limit of this measurement. One working array takes 128 * r * N bytes, which for r = 8 and N = 262144 is 268435456 bytes, or 256 MiB. Libsodium has no admission limit of the kind ours has, so N simultaneous calls need N such arrays. If they do not fit, the machine swaps or kills the process, and the figures become meaningless. I refuse such a count while parsing the arguments, before any measurement starts.

The check compares the count with the physical memory reported by `sysconf`, divided by the array size. On a machine with exactly 8 GiB, 32 is accepted and 64 is refused with a message and exit status 2. This is a coarse bound, since other processes and the kernel also need memory, and a count close to the limit can still swap. I prefer total memory to currently free memory because the latter excludes reclaimable page cache and would reject reasonable requests. The bound also keeps the doubling far away from integer overflow.

Parsing follows the convention of `--rounds`: `std::atoi` with a lower bound of 1, so zero or text that is not a number becomes 1. The absence of the option is represented by 0 in `main`, and the new report runs only when the value is positive. It comes last, after the existing reports, so a run without `--concurrent` prints what it prints now. The comment above `parse_args` has to change as well, because a refused count prints its own reason and not the usage text.

One thing I still have to check is the wait path of `scrypt_derive`. It can return `ECANCELED` when the wait check of the calling thread says to stop. The threads here are fresh and install no such check, so waiting derivations probably just wait. If that is wrong, `fail` reports the error and exits, and the benchmark does not print a misleading time.

There is little here for an automated test to assert, because the times depend on the machine. A short check with `--rounds 1 --concurrent 3` should show rows for 1, 2 and 3, and a peak that never exceeds the limit in the heading. An absurdly large count should exit with status 2 before any report is printed, and a run without the option should end with the existing timing report.

@@ -15,7 +15,12 @@
 //          of faulting in 256 MiB on small pages, on huge pages just freed by this
 //          process, and on huge pages after a pause of a few seconds.
 //
-//   vek_bench_scrypt [--rounds N] [--core portable|SSE2|AVX2|AVX-512VL]
+//   concurrent (only with --concurrent N) 1, 2, 4, ... and N derivations started together,
+//          libsodium against ours (default): wall time until the last is done, derivations
+//          per second, and how many of ours really ran at once. Libsodium holds all
+//          N arrays of 256 MiB at the same time.
+//
+//   vek_bench_scrypt [--rounds N] [--concurrent N] [--core portable|SSE2|AVX2|AVX-512VL]
 #include <sodium.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,31 +57,43 @@
 
 constexpr std::uint64_t kN = 262144;
 constexpr std::uint32_t kR = 8, kP = 1;
+constexpr long long kArrayBytes = 128 * kR * kN;  // the working array of one derivation
 constexpr std::string_view kPass = "correct horse battery staple";
 std::array<std::uint8_t, 32> g_salt{};
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Reports a failed derivation and exits. Several threads may fail at once, but only one
+// may call std::exit: the first keeps the lock for good.
+[[noreturn]] void fail(const char* what, int err) {
+  static std::mutex first;
+  first.lock();
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(err));
+  std::exit(1);
 }
 
 void run_libsodium() {
   std::array<std::uint8_t, 32> key{};
   if (crypto_pwhash_scryptsalsa208sha256_ll(bytes(kPass).data(), kPass.size(), g_salt.data(), g_salt.size(), kN, kR,
                                             kP, key.data(), key.size()) != 0) {
-    std::perror("libsodium scrypt");
-    std::exit(1);
-  }
-}
-
+    fail("libsodium scrypt", errno);
+  }
+}
+
+// One derivation with the knobs as they stand, so that several threads may run it at once.
+void derive_ours() {
+  std::array<std::uint8_t, 32> key{};
+  const int err = vek_signer::scrypt_derive(bytes(kPass), g_salt, kN, kR, kP, key);
+  if (err != 0) fail("our scrypt", err);
+}
+
+// The mode holds for all threads: one call at a time.
 void run_ours(tuning::HugePages mode) {
-  std::array<std::uint8_t, 32> key{};
   tuning::set_huge_pages(mode);
-  const int err = vek_signer::scrypt_derive(bytes(kPass), g_salt, kN, kR, kP, key);
+  derive_ours();
   tuning::set_huge_pages(tuning::HugePages::Use);
-  if (err != 0) {
-    std::fprintf(stderr, "our scrypt: %s\n", std::strerror(err));
-    std::exit(1);
-  }
 }
 
 struct Contender {
@@ -192,12 +211,20 @@
               median(small), median(warm), median(cold));
 }
 
-// Reads --rounds and --core; false (usage printed) on anything else.
-bool parse_args(int argc, char** argv, int& rounds) {
+// Reads --rounds, --concurrent and --core; false (the reason or the usage printed) on
+// anything else.
+bool parse_args(int argc, char** argv, int& rounds, int& concurrent) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--concurrent" && i + 1 < argc) {
+      concurrent = std::max(1, std::atoi(argv[++i]));
+      const long long memory = static_cast<long long>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+      if (concurrent > memory / kArrayBytes) {
+        std::fprintf(stderr, "%d derivations at once need more memory than this machine has\n", concurrent);
+        return false;
+      }
     } else if (arg == "--core" && i + 1 < argc) {
       const std::string_view want = argv[++i];
       const auto* core = std::find_if(std::begin(tuning::kAllCores), std::end(tuning::kAllCores),
@@ -211,7 +238,8 @@
         return false;
       }
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--core portable|SSE2|AVX2|AVX-512VL]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--concurrent N] [--core portable|SSE2|AVX2|AVX-512VL]\n",
+                   argv[0]);
       return false;
     }
   }
@@ -277,11 +305,58 @@
   }
 }
 
+// Seconds from releasing `count` waiting threads until each has run `fn` once.
+double seconds_together(const std::function<void()>& fn, int count) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      go.wait(false);
+      fn();
+    });
+  }
+  return seconds([&] {
+    go = true;
+    go.notify_all();
+    for (std::thread& t : threads) t.join();
+  });
+}
+
+// 1, 2, 4, ... and `most` derivations started together. Ours runs at most one per usable
+// core, makes the others wait, and has no helper thread once every core is taken;
+// libsodium runs them all at once.
+void report_concurrent(int most, int rounds) {
+  const std::array<std::function<void()>, 2> fns = {run_libsodium, derive_ours};
+  std::printf("derivations started together, wall time until the last is done, median of %d interleaved rounds\n"
+              "(ours runs at most %u at once):\n",
+              rounds, tuning::derivation_slots());
+  for (int count = 1;; count = std::min(most, count * 2)) {
+    std::array<std::vector<double>, 2> times;
+    std::vector<double> ratios;
+    (void)tuning::take_peak_derivations();  // forget what ran before
+    for (int round = 0; round < rounds; ++round) {
+      for (std::size_t k = 0; k < fns.size(); ++k) {
+        const std::size_t i = (static_cast<std::size_t>(round) + k) % fns.size();
+        times[i].push_back(seconds_together(fns[i], count));
+      }
+      ratios.push_back(times[1].back() / times[0].back());
+    }
+    const unsigned peak = tuning::take_peak_derivations();
+    const double theirs = median(times[0]), ours = median(times[1]);
+    std::printf("  %3d: libsodium %7.1f ms (%.2f/s); ours %7.1f ms (%.2f/s), at most %u at once;"
+                " ratio %.3f  (%.3f, %.3f)\n",
+                count, theirs * 1e3, count / theirs, ours * 1e3, count / ours, peak, median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    if (count == most) break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 9;
-  if (!parse_args(argc, argv, rounds)) return 2;
+  int concurrent = 0;  // 0: not asked for
+  if (!parse_args(argc, argv, rounds, concurrent)) return 2;
   if (sodium_init() < 0) return 1;
   for (std::size_t i = 0; i < g_salt.size(); ++i) g_salt[i] = static_cast<std::uint8_t>(i);
 
@@ -301,5 +376,6 @@
   machine_report();
   if (!report_memory(contenders)) return 1;
   report_times(contenders, rounds);
+  if (concurrent > 0) report_concurrent(concurrent, rounds);
   return 0;
 }
